Sharpen the export tests of the wizard proposals. Today the query wizard is run only over "orders", although "customers" is the table whose characters "ANSI" cannot hold. The tables-to-files wizard is run only with every demo table ticked, so nothing shows that an unticked table stays out. A table name that the source page does not list goes unnoticed in the helper that ticks tables, whose comment also wrongly promises that an empty list ticks everything. The "ANSI" case checks the run page but not what the file holds. Cover these cases and keep every present check.

The export test walks a wizard from its first page to the run page for each row of `kinds`, and then has Python read the file back. The rows are what limits it. The only row for `QueryToSelectFile` exports "orders". The only row for `TableSetToSelectFileSet` ticks six tables, and those six are all the demo tables that `LoadDemoTables` brings in.

The query row matters because of what the "ANSI" case already tells us. It expects two values of "name" and one value of "notes" in "customers" to lose characters, so "customers" certainly holds text outside that encoding. The same is not known of "orders". The claim in the header comment that texts survive exactly, Japanese and Greek included, is therefore not clearly proven for the query wizard. A second query row over "customers" closes that gap.

The files row has a different weakness. With all six demo tables ticked, a wizard that ignored the ticks and exported every table would still pass, because the loop only looks at the files it expects. A second row with "orders" and "products" makes the ticks count. The test then also has to say that each demo table left out has no file in the target folder.

I check that absence for each unticked demo table with `FileExists`, and I do not compare the folder's whole listing with an exact list. An exact listing would be stricter, but it would also claim that the export writes no other kind of file beside the tables. The present checks do not establish that, and it is not what this case is about.

`ToTargetPage` needs attention before the new row can be trusted. Its comment says that all tables are ticked when none are named. The code does the opposite: `std::find` over an empty vector returns `end()` for every row, so every row is unticked. No test relies on the promise, as every row names its tables, so I correct the comment and leave the ticking as it is. Making an empty list mean "all" would tick whatever else the sandbox schema holds, which is a surprising default for a test helper.

The same loop hides a second problem. If a name is not in the grid, nothing is ticked for it and nothing is said. Take `tables` as {"orders", "product"} on a page that lists "products". The present loop ticks one row and goes on to the next page, and the mistake shows up later as a failed read-back, or not at all in a test that only looks at proposals. With a count of ticked rows, the helper compares 1 with 2 and fails at the page where the mistake is.

I use `EXPECT_EQ` for that count rather than an assertion. The script runs inside the wizard's modal run, so it is better for it to carry on to the closing click than to return halfway and leave the page where it is. The existing `ASSERT_NE` on the grid stays, because without a grid there is nothing to loop over.

The two exporting tests repeat the same walk: reach the target page, type the target, press Next as often as the kind needs, read `memOutput`, answer `mrNo` and close. They differ only in the encoding box, in the folder edit that takes the target of tables to files, and in the extra Next for the table map. I move this walk into one fixture helper, `Export`, which returns the run page's text. The assertions on that text stay in the tests, since one test wants no lost characters and the other wants them.

The helper also takes over a small fragility. Both tests call `toPlainText()` directly on the result of `On<QPlainTextEdit>`, which is null when the widget is not on the page shown. `On` already records a failure then, but the dereference would bring down the whole test process. The helper reads the text only when the widget is there. Otherwise it returns an empty text, and the checks for "End Convert" or for the lost characters fail in the normal way.

More rows per wizard kind mean that target names need care. At present the target is the conversion type plus the format, so two query rows would both write "QueryToSelectFile.csv". The second run would meet the file of the first, and by then `FPrompts.MessageAnswer` is `mrNo`, so any question about replacing it would be answered with No. The two folder rows would clash worse, because the files of all six tables would already lie in the folder when the test looks for unticked ones.

I therefore put the first table's name into the target and the trace. The query rows give "QueryToSelectFile_orders.csv" and "QueryToSelectFile_customers.csv", and the folder rows give "TableSetToSelectFileSet_customers.csv" and "TableSetToSelectFileSet_orders.csv". No two rows of one kind start with the same table, so this is enough, and a failure now names the row it comes from. The name of the exported file probably does not influence its content in these formats, and the read-back would show it if it did.

The "ANSI" case reads the message on the run page and then only checks that the file exists. The message itself says that lost characters are written as "?", which can be tested. Two values of "name" and one of "notes" are three values, each with at least one replaced character, so the file must hold at least three more "?" than the table's own text. If the table held one "?" already, the file would need at least four.

I compare against the count in the table's batch output, not against a plain three, so that question marks in the demo data cannot satisfy the check by accident. I do not ask for an exact number, because the message counts values and not characters. A single Japanese name may well lose several characters at once.

What the tests pin down after this is narrow. A query over text outside "ANSI" reads back exactly, the ticks decide which demo tables get files, a named table must be on the page, and the loss that the run page reports is the loss in the file. The existing rows and their checks stay. The cost is six more wizard runs, two rows in three formats, which seems fair. Running the single-table wizard over all six tables as well would add more runs, while the files row already reads each of those tables back.

@@ -4,9 +4,13 @@
 // demo tables exported by each wizard kind (one table, a query, tables to
 // files, similar tables into one file) into CSV, JSON and XML with nothing
 // but the target named are read back by Python's csv, json and lxml with
-// their texts exact, Japanese and Greek included.
+// their texts exact, Japanese and Greek included; a demo table left unticked
+// gets no file. Into "ANSI", the run page tells which columns lost characters
+// and the file holds "?" for them.
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "foundation/UFileUtil.h"
 #include "foundation/URegUtil.h"
@@ -19,6 +23,14 @@
 namespace {
 
 const char kChoicesKey[] = "Software\\Quorvell\\Kestrix";
+
+// The tables that LoadDemoTables brings into the schema.
+const std::vector<std::string> kDemoTables = {"customers", "order_items", "orders",
+                                              "products",  "sales_2023",  "sales_2024"};
+
+bool Holds(const std::vector<std::string>& tables, const std::string& table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
 
 class ProposalsWizardTest : public kxtest::WizardDbTest {
 protected:
@@ -32,7 +44,8 @@
   }
 
   // From the first page of a new wizard of the kind to its target page: the
-  // source table, the query, or the ticked tables (all when none are named).
+  // source table, the query, or the ticked tables (those named and no other;
+  // the page must list each of them).
   void ToTargetPage(TConvertWizard& w, const std::string& convertType, const std::vector<std::string>& tables) {
     if (convertType == "TableToSelectFile") {
       kxtest::Choose(On<QComboBox>(w, "cbbSourceTable"), tables.at(0));
@@ -41,8 +54,13 @@
     } else {
       auto* grid = On<TGrid>(w, "grdTableList");
       ASSERT_NE(grid, nullptr);
-      for (int r = 0; r < grid->RowCount(); ++r)
-        grid->SetChecked(0, r, std::find(tables.begin(), tables.end(), grid->Cell(1, r)) != tables.end());
+      size_t ticked = 0;
+      for (int r = 0; r < grid->RowCount(); ++r) {
+        const bool named = Holds(tables, grid->Cell(1, r));
+        grid->SetChecked(0, r, named);
+        if (named) ++ticked;
+      }
+      EXPECT_EQ(ticked, tables.size()) << "the page does not list each table named once";
     }
     kxtest::Click(Current(w), "btnNext");
   }
@@ -50,6 +68,34 @@
   std::string Text(TConvertWizard& w, const char* name) {
     auto* combo = On<QComboBox>(w, name);
     return combo ? combo->currentText().toStdString() : "(no " + std::string(name) + ")";
+  }
+
+  // A new export of the tables from the first page through the run, closed
+  // unsaved, with nothing named but the target (a folder for tables to files)
+  // and, when given, the encoding. Answers the text of the run page.
+  std::string Export(const std::string& convertType, const std::string& destType,
+                     const std::vector<std::string>& tables, const std::string& target,
+                     const std::string& encoding = "") {
+    const bool set = convertType == "TableSetToSelectFileSet";
+    std::string memo;
+    auto wizard = NewWizard(convertType, destType);
+    TConvertWizard& w = *wizard;
+    Run(w, [&] {
+      ToTargetPage(w, convertType, tables);
+      if (set)
+        kxtest::TypeInto(On<TDirectoryEdit>(w, "edtDataFolder"), target);
+      else
+        kxtest::TypeInto(On<TFileNameEdit>(w, "edtDataFile"), target);
+      if (!encoding.empty()) kxtest::Choose(On<QComboBox>(w, "cbbEncoding"), encoding);
+      kxtest::Click(Current(w), "btnNext");
+      if (set) kxtest::Click(Current(w), "btnNext");  // the map of the tables
+      kxtest::Click(Current(w), "btnNext");           // summary: the run
+      if (auto* output = On<QPlainTextEdit>(w, "memOutput")) memo = output->toPlainText().toStdString();
+      FPrompts.MessageAnswer = mrNo;  // not saved
+      kxtest::Click(Current(w), "btnClose");
+    });
+    Messages();
+    return memo;
   }
 
   // `mariadb --batch` of the table into a file; its name.
@@ -118,38 +164,32 @@
   } kinds[] = {
       {"TableToSelectFile", {"customers"}},
       {"QueryToSelectFile", {"orders"}},
-      {"TableSetToSelectFileSet", {"customers", "order_items", "orders", "products", "sales_2023", "sales_2024"}},
+      {"QueryToSelectFile", {"customers"}},
+      {"TableSetToSelectFileSet", kDemoTables},
+      {"TableSetToSelectFileSet", {"orders", "products"}},
       {"TableSetToSelectFile", {"sales_2023", "sales_2024"}},
   };
   for (const auto& kind : kinds) {
     const bool set = std::string(kind.convertType) == "TableSetToSelectFileSet";
     for (const std::string format : {"csv", "json", "xml"}) {
-      SCOPED_TRACE(std::string(kind.convertType) + " " + format);
+      // A target of its own for each row: no run meets the files of another.
+      const std::string name = std::string(kind.convertType) + "_" + kind.tables.front();
+      SCOPED_TRACE(name + " " + format);
       const std::string destType = std::string(1, static_cast<char>(format[0] - 'a' + 'A')) + format.substr(1);
-      const std::string target = FDir + "/" + kind.convertType + "." + format;
+      const std::string target = FDir + "/" + name + "." + format;
       if (set) {
         ASSERT_TRUE(ForceDirectories(target));
       }
-      auto wizard = NewWizard(kind.convertType, set ? destType + "Set" : destType);
-      TConvertWizard& w = *wizard;
-      Run(w, [&] {
-        ToTargetPage(w, kind.convertType, kind.tables);
-        if (set)
-          kxtest::TypeInto(On<TDirectoryEdit>(w, "edtDataFolder"), target);
-        else
-          kxtest::TypeInto(On<TFileNameEdit>(w, "edtDataFile"), target);
-        kxtest::Click(Current(w), "btnNext");
-        if (set) kxtest::Click(Current(w), "btnNext");  // the map of the tables
-        kxtest::Click(Current(w), "btnNext");           // summary: the run
-        const std::string memo = On<QPlainTextEdit>(w, "memOutput")->toPlainText().toStdString();
-        EXPECT_NE(memo.find("End Convert"), std::string::npos) << memo;
-        EXPECT_EQ(memo.find("lost characters"), std::string::npos) << memo;
-        FPrompts.MessageAnswer = mrNo;  // not saved
-        kxtest::Click(Current(w), "btnClose");
-      });
-      Messages();
+      const std::string memo = Export(kind.convertType, set ? destType + "Set" : destType, kind.tables, target);
+      EXPECT_NE(memo.find("End Convert"), std::string::npos) << memo;
+      EXPECT_EQ(memo.find("lost characters"), std::string::npos) << memo;
       if (set) {
         for (const auto& table : kind.tables) ExpectReadBack(format, target + "/" + table + "." + format, {table});
+        for (const auto& table : kDemoTables) {
+          if (!Holds(kind.tables, table)) {
+            EXPECT_FALSE(FileExists(target + "/" + table + "." + format)) << table << " was not ticked";
+          }
+        }
       } else {
         ExpectReadBack(format, target, kind.tables);
       }
@@ -158,27 +198,20 @@
 }
 
 // "ANSI" chosen on the page: the run page names each column whose values
-// lost characters, with their count.
+// lost characters, with their count, and the file holds "?" in those values.
 TEST_F(ProposalsWizardTest, TheRunPageNamesTheColumnsThatLostCharacters) {
   const std::string target = FDir + "/customers.csv";
-  auto wizard = NewWizard("TableToSelectFile", "Csv");
-  TConvertWizard& w = *wizard;
-  Run(w, [&] {
-    ToTargetPage(w, "TableToSelectFile", {"customers"});
-    kxtest::TypeInto(On<TFileNameEdit>(w, "edtDataFile"), target);
-    kxtest::Choose(On<QComboBox>(w, "cbbEncoding"), "ANSI");
-    kxtest::Click(Current(w), "btnNext");
-    kxtest::Click(Current(w), "btnNext");  // summary: the run
-    const std::string memo = On<QPlainTextEdit>(w, "memOutput")->toPlainText().toStdString();
-    for (const std::string& lost :
-         {std::string("2 values of the column \"name\""), std::string("1 value of the column \"notes\"")})
-      EXPECT_NE(memo.find(lost + " lost characters that the encoding \"ANSI\" cannot hold (written as \"?\") in \"" +
-                          target + "\"."),
-                std::string::npos)
-          << memo;
-    FPrompts.MessageAnswer = mrNo;
-    kxtest::Click(Current(w), "btnClose");
-  });
-  Messages();
-  EXPECT_TRUE(FileExists(target));
-}
+  const std::string memo = Export("TableToSelectFile", "Csv", {"customers"}, target, "ANSI");
+  for (const std::string& lost :
+       {std::string("2 values of the column \"name\""), std::string("1 value of the column \"notes\"")})
+    EXPECT_NE(memo.find(lost + " lost characters that the encoding \"ANSI\" cannot hold (written as \"?\") in \"" +
+                        target + "\"."),
+              std::string::npos)
+        << memo;
+  ASSERT_TRUE(FileExists(target));
+  // Three values lost at least one character each; the table's own "?" aside.
+  const std::string source = Batch("select * from customers");
+  const std::string written = kxtest::ReadFile(target);
+  EXPECT_GE(std::count(written.begin(), written.end(), '?'), std::count(source.begin(), source.end(), '?') + 3)
+      << written;
+}
